Several tests for the two web pages each check unrelated behaviours in one body. Copying, sharing and opening the account run in sequence, as do forwarding to a class and to friends, the sheet on two system versions, and the address rules of both pages. An early fatal failure therefore hides the later behaviours, and the test name does not say what broke. Give each of these behaviours its own independently running test and keep the existing checks. Also cover plain http addresses, query detection, an escaped name after an existing query, and a copy that fails after an earlier success.

Several of the tests for these pages append one behaviour to another. `CopyingAndSharingTheLink` goes on to share the link to the friend zone and then opens the account's information screen, which its name does not mention. `ForwardingSendsOneLinkPerFriendOrOneToTheClass` forwards to a class, reopens the picker and forwards to two friends. `BothPagesOpenOnlyWebAddresses` opens two different controllers in each turn of one loop.

The cost lies in the `ASSERT_` macros. The sharing part waits with `ASSERT_TRUE(pumpUntil(...))`, and a fatal failure there returns from the test body. If the friend zone reply never produces its panel, the account screen is not checked at all, although it has nothing to do with sharing. In the same way, a missing class conversation stops the forwarding test before any friend is tried.

The parts also inherit state from each other. The comment on the first sharing wait says that the copy has already put up a panel, so the sharing check starts from a page that has shown two copy results. The friends part starts from a page that has already forwarded once. Neither part shows that its action works on a freshly opened page, which is the usual way a user reaches it.

I therefore split along behaviours and let each test open its own page. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would name the failing section, but a fatal failure would still skip the rest, and the inherited state would stay. Turning the fatal checks into `EXPECT_` is worse, because the lines after them dereference the picker or the conversation.

Splitting repeats some setup, so the fixture gets three small helpers. `openMenu` builds an `SVMenuWebViewController` with the title 课程表 and shows it, which two tests need. `openPicker` calls `sendbuttonClick(0)`, drains the main run loop and casts the top controller to `ContactPickerInputs`. `storedSession` looks a conversation up by id and session type and casts it to `SessionHistory`. The last two return null when the cast fails, so each caller keeps its own `ASSERT_TRUE` and a failure points at the test's own line.

For the address rules, both pages now walk one table, `kAddressCases`, so they cannot drift apart in what they cover. It holds the file address and the https address used today, plus a plain http one. The present loop has no http entry, although the pages are meant to accept web addresses in general. For http the new row expects an accepted load, the same address in `request()`, and on the menu page a spinner that has stopped. The file address keeps its present expectations: one recorded load that is not accepted, and an empty request address.

The menu page test still pops its page at the end of every turn. I add an `ASSERT_EQ` against `root` there, because the next turn relies on starting from the root. The article page test keeps leaving through `clickLeftTarge`, as the second half of the loop does now.

The `pageAddress` table has a gap of its own. It combines a base without a query with both names, but the base ending in `?p=1` appears only with the name `li`. I add that base with the name `王 a&b=c`. The result has to end in `?p=1&userId=7&userName=%E7%8E%8B%20a%26b%3Dc`: the separator is `&` because a query exists, and the `&` inside the name becomes `%26`. Both rules are already pinned down separately, so the new row only requires that they hold together.

The same table can also cover `forcedUpdates`, the public static function that answers whether an address already carries a query. The present loop checks it only through the separator, if `pageAddress` uses it at all. With a `hasQuery` column the function is asked directly: false for the plain base, true for the one ending in `?p=1`. The link message without an article becomes a test of its own, because it opens a page while the table only calls static functions.

The sheet test also splits in two. Its second half sets the system version to 6.1 and opens another page, which the test name does not mention. On a screen 480 high, the open sheet has a top of 64 and a height of 416 by default, against a top of 20 and a height of 460 on 6.1. The version still has to be set before the page is opened, so that order stays. The new test also checks `isShow()` before and after `pressRigthBtn`, which the present 6.1 part leaves out.

In the first sheet test one check is weaker than it looks. After the sheet closes, the page is left and the sheet is expected to have no superview. If closing the sheet already removed it from the window, that check would pass without leaving having done anything. The sheet is documented to stay parked on the window until the page is left, so I check that its superview is still the window just before `clickLeftTarge`.

For copying, the present order is a failure with an empty `url` and then a success. I extend it by emptying `url` again. Under the present lines the sequence ends with the panel reading 复制成功 and the share address on the pasteboard. The extended sequence ends with 复制失败 and the same share address still on the pasteboard. This shows that a success does not stick to the page and that a failed copy preserves a link copied by the page itself, not just the text `before`.

Sharing stays one test for the success and the malformed reply, because its last check is about the relation between the two: the failed share adds nothing to the one post of the first. A version with only the malformed reply would lose that comparison. I do not expect a later retry to succeed, since the share is handed to a background sender, and whether that sender repeats a failed post would have to be checked first.

Forwarding needs care, because splitting it plainly would lose something. The present body also proves that a page which has forwarded to a class can open the picker again and forward to friends. I keep that as a third test with one class and one friend, next to the tests for the class alone and for two friends on a fresh page. The destinations stay as they are: the page itself after a class, the root after friends. The reopened picker is also checked for type 6, the mode the page uses whenever it opens it.

@@ -64,6 +64,34 @@
   // null check.
   std::string panelText() { return page->progress() ? page->progress()->labelText() : ""; }
   double H() const { return ui::Screen::mainScreen().bounds().size.height; }
+  std::shared_ptr<SVMenuWebViewController> openMenu(const std::string& address) {
+    auto menu = ui::ViewController::make<SVMenuWebViewController>();
+    menu->pageURL = address;
+    menu->pageTitle = "课程表";
+    return show(menu);
+  }
+  // Forwards the open page; null when the screen that comes up is no contact picker.
+  std::shared_ptr<ContactPickerInputs> openPicker() {
+    page->sendbuttonClick(0);
+    rt::RunLoop::main().drain();
+    return std::dynamic_pointer_cast<ContactPickerInputs>(navigation->topViewController());
+  }
+  // The stored conversation with a friend (session type 0) or a class (session type 4).
+  std::shared_ptr<SessionHistory> storedSession(int id, int sessionType) {
+    return std::dynamic_pointer_cast<SessionHistory>(
+        SVChatDB::shareChatDB()->getSessionHisByUIdAndSessType(id, sessionType));
+  }
+
+  // What both pages are opened with, and whether their web views accept it.
+  struct AddressCase {
+    const char* address;
+    bool opens;
+  };
+  static constexpr AddressCase kAddressCases[] = {
+      {"file:///etc/passwd", false},
+      {"http://pub.example/menu?id=3", true},
+      {"https://pub.example/menu?id=3", true},
+  };
 
   // Set by openArticle, or by hand in the link message test; it stays null in a test that opens
   // only the SVMenuWebViewController.
@@ -71,10 +99,7 @@
 };
 
 TEST_F(LinkAndMenuPagesTest, TheMenuPageLoadsItsItemWithASpinnerUntilTheLoadEnds) {
-  auto menu = ui::ViewController::make<SVMenuWebViewController>();
-  menu->pageURL = "http://pub.example/menu?id=3";
-  menu->pageTitle = "课程表";
-  show(menu);
+  auto menu = openMenu("http://pub.example/menu?id=3");
   EXPECT_EQ(menu->navigationItem()->title(), "课程表");
   // The web view starts 64 below the top and is 64 shorter than the screen, so its lower edge
   // meets the bottom: a height of 480 would give 416.
@@ -95,19 +120,12 @@
 // The addresses of a message or a menu item are data: only a web address
 // loads; a file address is not loaded (the spinner stays, as for any page
 // that does not load), and neither is a page's link to one.
-TEST_F(LinkAndMenuPagesTest, BothPagesOpenOnlyWebAddresses) {
-  struct Case {
-    std::string address;
-    bool opens;
-  };
-  for (const Case& c : {Case{"file:///etc/passwd", false}, Case{"https://pub.example/menu?id=3", true}}) {
-    const std::string& address = c.address;
+TEST_F(LinkAndMenuPagesTest, TheMenuPageOpensOnlyWebAddresses) {
+  for (const AddressCase& c : kAddressCases) {
+    const std::string address = c.address;
     const bool opens = c.opens;
     SCOPED_TRACE(address);
-    auto menu = ui::ViewController::make<SVMenuWebViewController>();
-    menu->pageURL = address;
-    menu->pageTitle = "课程表";
-    show(menu);
+    auto menu = openMenu(address);
     // A refused address is recorded as a load too, so the count is one in both cases and only the
     // accepted flag tells them apart.
     ASSERT_EQ(menu->webView()->loads().size(), 1u);
@@ -118,11 +136,18 @@
     menu->webView()->clickLink("file:///etc/passwd");
     rt::RunLoop::main().drain();
     EXPECT_FALSE(menu->webView()->loads().back().accepted);
-    // Takes the menu page off the stack so that the article page below is opened from the root
-    // again.
+    // Takes the page off the stack so that the next address is opened from the root again.
     navigation->popViewControllerAnimated(false);
     rt::RunLoop::main().drain();
-
+    ASSERT_EQ(navigation->topViewController(), root);
+  }
+}
+
+TEST_F(LinkAndMenuPagesTest, TheArticlePageOpensOnlyWebAddresses) {
+  for (const AddressCase& c : kAddressCases) {
+    const std::string address = c.address;
+    const bool opens = c.opens;
+    SCOPED_TRACE(address);
     openArticle(address, "http://share/1");
     ASSERT_EQ(page->webView()->loads().size(), 1u);
     EXPECT_EQ(page->webView()->loads()[0].accepted, opens);
@@ -144,19 +169,27 @@
 TEST_F(LinkAndMenuPagesTest, TheLinkAddressCarriesTheUserAfterTheRightSeparator) {
   const struct {
     const char* base;
+    bool hasQuery;
     const char* name;
     const char* expected;
   } cases[] = {
-      {"http://a/x", "li", "http://a/x?userId=7&userName=li"},
-      {"http://a/x?p=1", "li", "http://a/x?p=1&userId=7&userName=li"},
-      {"http://a/x", "王 a&b=c", "http://a/x?userId=7&userName=%E7%8E%8B%20a%26b%3Dc"},
+      {"http://a/x", false, "li", "http://a/x?userId=7&userName=li"},
+      {"http://a/x?p=1", true, "li", "http://a/x?p=1&userId=7&userName=li"},
+      {"http://a/x", false, "王 a&b=c", "http://a/x?userId=7&userName=%E7%8E%8B%20a%26b%3Dc"},
+      {"http://a/x?p=1", true, "王 a&b=c", "http://a/x?p=1&userId=7&userName=%E7%8E%8B%20a%26b%3Dc"},
   };
   // A base without a query gets "?", one that has a query gets "&". The name is percent-encoded
   // byte by byte, so 王 becomes %E7%8E%8B, and the "&" and "=" inside it cannot start another
   // parameter.
-  for (const auto& c : cases) EXPECT_EQ(SVMenuViewController::pageAddress(c.base, "7", c.name), c.expected);
-
-  // A link message with no article: its link address, title from the link.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(SVMenuViewController::forcedUpdates(c.base), c.hasQuery);
+    EXPECT_EQ(SVMenuViewController::pageAddress(c.base, "7", c.name), c.expected);
+  }
+}
+
+// A link message with no article: its link address, title from the link.
+TEST_F(LinkAndMenuPagesTest, ALinkMessageWithoutAnArticleOpensItsLink) {
   auto message = std::make_shared<MessageData>();
   message->chatLinkInfo.strTitle = "链接标题";
   message->chatLinkInfo.strLinkURL = "http://l/k?q=1";
@@ -187,21 +220,28 @@
   rt::RunLoop::main().drain();
   EXPECT_FALSE(page->isShow());
   EXPECT_EQ(sheet->frame().origin.y, H());
+  // Closing only parks the sheet; leaving the page is what takes it off the window.
+  EXPECT_EQ(sheet->superview(), window);
   page->clickLeftTarge();
   rt::RunLoop::main().drain();
   EXPECT_FALSE(sheet->superview());
-
-  // Set before the next page is opened, so that its sheet is laid out for this version: the top
+}
+
+TEST_F(LinkAndMenuPagesTest, TheSheetOpensHigherOnAnOlderSystem) {
+  // Set before the page is opened, so that its sheet is laid out for this version: the top
   // then lies at 20 instead of 64, and the height grows to match.
   device::Application::shared().setSystemVersion("6.1");
   openArticle("http://a/x", "http://share/1");
+  ASSERT_TRUE(page->popview());
+  EXPECT_FALSE(page->isShow());
   page->pressRigthBtn();
   rt::RunLoop::main().drain();
+  EXPECT_TRUE(page->isShow());
   EXPECT_EQ(page->popview()->frame().origin.y, 20);
   EXPECT_EQ(page->popview()->frame().size.height, H() - 20);
 }
 
-TEST_F(LinkAndMenuPagesTest, CopyingAndSharingTheLink) {
+TEST_F(LinkAndMenuPagesTest, CopyingTakesTheLinkThePageHasAtTheClick) {
   // A known text makes it visible that the failed copy leaves the pasteboard untouched instead of
   // clearing it.
   ui::Pasteboard::generalPasteboard().setString("before");
@@ -214,12 +254,19 @@
   page->sendbuttonClick(3);
   EXPECT_EQ(panelText(), "复制成功");
   EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "http://share/1");
-
-  // The share is a post of the friend zone; the panel waits for the server.
+  // Without an address the copy fails again, and the link copied before stays.
+  page->url = "";
+  page->sendbuttonClick(3);
+  EXPECT_EQ(panelText(), "复制失败");
+  EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "http://share/1");
+}
+
+// The share is a post of the friend zone; the panel waits for the server.
+TEST_F(LinkAndMenuPagesTest, SharingPostsTheLinkToTheFriendZone) {
+  openArticle("http://a/x", "http://share/1");
   auto posts = backend::FriendZoneRoutes::install(*server);
   page->sendbuttonClick(1);
-  // The copy above has already put up a panel, so the wait is for the exact success text and not
-  // just for a panel to appear.
+  // The wait is for the exact success text and not just for a panel to appear.
   ASSERT_TRUE(pumpUntil([&] { return panelText() == "分享成功"; }));
   const auto items = posts->items();
   ASSERT_EQ(items.size(), 1u);
@@ -233,7 +280,10 @@
   ASSERT_TRUE(pumpUntil([&] { return panelText() == "json错误"; }));
   // Still the one post of the first share; the failed one added nothing.
   EXPECT_EQ(posts->items().size(), 1u);
-
+}
+
+TEST_F(LinkAndMenuPagesTest, TheAccountActionOpensTheInformationScreen) {
+  openArticle("http://a/x", "http://share/1");
   auto account = std::make_shared<SVModel>();
   page->msgModel = account;
   page->sendbuttonClick(2);
@@ -246,11 +296,9 @@
   EXPECT_EQ(information->model, account);
 }
 
-TEST_F(LinkAndMenuPagesTest, ForwardingSendsOneLinkPerFriendOrOneToTheClass) {
-  openArticle("http://a/x", "http://share/1");
-  page->sendbuttonClick(0);
-  rt::RunLoop::main().drain();
-  auto picker = std::dynamic_pointer_cast<ContactPickerInputs>(navigation->topViewController());
+TEST_F(LinkAndMenuPagesTest, ForwardingToAClassSendsItTheLinkAndReturnsToThePage) {
+  openArticle("http://a/x", "http://share/1");
+  auto picker = openPicker();
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->type, 6);
   EXPECT_EQ(page->title, "校园新闻");
@@ -262,26 +310,49 @@
   picker->resendBlock(2, {"80000001"});
   rt::RunLoop::main().drain();
   EXPECT_EQ(navigation->topViewController(), page) << "back to the page after a class";
-  auto toClass = std::dynamic_pointer_cast<SessionHistory>(SVChatDB::shareChatDB()->getSessionHisByUIdAndSessType(80000001, 4));
+  auto toClass = storedSession(80000001, 4);
   ASSERT_TRUE(toClass);
   EXPECT_EQ(toClass->msgContent, "[链接]校园新闻");
   EXPECT_EQ(toClass->contentType, 8);
-
-  // The class forward closed the picker, so a new one has to be opened and fetched before its
-  // block is called.
-  page->sendbuttonClick(0);
-  rt::RunLoop::main().drain();
-  picker = std::dynamic_pointer_cast<ContactPickerInputs>(navigation->topViewController());
+}
+
+TEST_F(LinkAndMenuPagesTest, ForwardingToFriendsSendsEachTheLinkAndReturnsToTheRoot) {
+  openArticle("http://a/x", "http://share/1");
+  auto picker = openPicker();
   ASSERT_TRUE(picker);
   picker->resendBlock(1, {"70000002", "70000003"});
   rt::RunLoop::main().drain();
   EXPECT_EQ(navigation->topViewController(), root) << "back to the root after friends";
   // Each friend must have a conversation of their own, so both ids are looked up separately.
   for (int id : {70000002, 70000003}) {
-    auto conversation = std::dynamic_pointer_cast<SessionHistory>(SVChatDB::shareChatDB()->getSessionHisByUIdAndSessType(id, 0));
+    auto conversation = storedSession(id, 0);
     ASSERT_TRUE(conversation) << id;
     EXPECT_EQ(conversation->msgContent, "[链接]校园新闻");
   }
 }
 
+TEST_F(LinkAndMenuPagesTest, APageForwardedToAClassCanBeForwardedAgain) {
+  openArticle("http://a/x", "http://share/1");
+  auto picker = openPicker();
+  ASSERT_TRUE(picker);
+  picker->resendBlock(2, {"80000001"});
+  rt::RunLoop::main().drain();
+  ASSERT_EQ(navigation->topViewController(), page);
+
+  // The class forward closed the picker, so a new one has to be opened and fetched before its
+  // block is called.
+  picker = openPicker();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->type, 6);
+  picker->resendBlock(1, {"70000002"});
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(navigation->topViewController(), root);
+  auto toClass = storedSession(80000001, 4);
+  ASSERT_TRUE(toClass);
+  EXPECT_EQ(toClass->msgContent, "[链接]校园新闻");
+  auto toFriend = storedSession(70000002, 0);
+  ASSERT_TRUE(toFriend);
+  EXPECT_EQ(toFriend->msgContent, "[链接]校园新闻");
+}
+
 }  // namespace
